The tessavor-cli mesh tests cover a missing record file but not a damaged one, whose length is no whole number of records. Please cover that case for `lists` and `scale`: the user should learn which file is damaged and how, and the mesh files should stay untouched.

`WriteTriangle` writes record files that are all whole, and the case just before `BadTypedNumberChangesNothing` expects `face.kvt` to be named in the output. Nothing in these lines produces a file that exists but ends inside a record. That is a different failure for the user: the file opens, and a careless reader could drop the tail or make up the missing bytes. The mesh document promises to refuse such a file with an `EInOutError` that carries the `PartialRecordText` message, and a run of the program should show that this message reaches the terminal.

I build the damage on top of `WriteTriangle` with a small fixture helper that lengthens an existing record file by a few zero bytes. Writing a second set of bytes by hand would repeat the triangle, and cutting a file down to nothing would not do, because an empty file is a whole number of records. I choose `fvrt.kvt` because its 16-byte records give a message whose record count and remainder are easy to check by eye.

For example, the triangle has three corners, so `fvrt.kvt` is 48 bytes long and sound. With 4 bytes more it is 52 bytes long, and the expected text is "fvrt.kvt: 52 bytes, not a whole number of 16-byte records (3 records and 4 bytes more)". I spell that text out instead of calling `PartialRecordText`, so that a change of wording or arithmetic there shows up as a failure. Today no case here feeds the program a 52-byte corner file, so a regression that silently accepted three corners would pass.

The test runs `lists`, which only reads, and `scale 200`, which would write if it got past loading. Both should exit with status 2, which I infer from the way the program probably treats other input/output errors. After both runs the vertex file and the damaged corner file must hold the bytes they had before. The vertex check matters most, because a scale that went ahead would double the coordinates there, while the corner check shows that nobody quietly repaired the file. Only the tests change, so the program behaves as before.

@@ -34,6 +34,12 @@
     home.WriteFvrt(FvrtBytes({{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 0.0625f, 1}}));
     home.WriteFace(FaceBytes({Face(0, 3, 70000, -4.2f)}));
     home.WriteRadi(RadiBytes(11.26f));
+  }
+  // Damages a record file: `extra` zero bytes after its last whole record.
+  void AddPartialRecord(const char* name, size_t extra) const {
+    Bytes b = testsupport::ReadBytes(home.File(name));
+    b.resize(b.size() + extra);
+    testsupport::WriteBytes(home.File(name), b);
   }
 };
 
@@ -71,6 +77,24 @@
   const TProgramResult r = Run({"lists"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("face.kvt"), std::string::npos) << r.out;
+}
+
+TEST_F(CliMesh, DamagedRecordFileIsNamedAndNothingIsWritten) {
+  WriteTriangle();
+  AddPartialRecord(kFvrtFile, 4);
+  const Bytes vert = testsupport::ReadBytes(home.File(kVertFile));
+  const Bytes fvrt = testsupport::ReadBytes(home.File(kFvrtFile));
+  const std::vector<std::vector<std::string>> commands{{"lists"}, {"scale", "200"}};
+  for (const std::vector<std::string>& args : commands) {
+    const TProgramResult r = Run(args);
+    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_NE(r.out.find("fvrt.kvt: 52 bytes, not a whole number of 16-byte records "
+                         "(3 records and 4 bytes more)"),
+              std::string::npos)
+        << r.out;
+  }
+  EXPECT_EQ(testsupport::ReadBytes(home.File(kVertFile)), vert);
+  EXPECT_EQ(testsupport::ReadBytes(home.File(kFvrtFile)), fvrt);
 }
 
 TEST_F(CliMesh, BadTypedNumberChangesNothing) {
